SuperMsgBox shows messages that carry file names and paths, but the person cannot get any of that out of the box: the text is not selectable, and the platform's copy key does nothing useful. Anyone who needs a path has to retype it. While the box is open, the copy key should put the whole message on the clipboard as plain text: caption, text and button captions, the latter as they read on screen. Right-clicking the text should offer a Copy entry that does the same. Copying must neither close the box nor choose an answer.

The constructor sets text_ to Qt::NoTextInteraction, so the label offers no selection and no copy of its own. The comment above it says that messages carry file names and paths, which are exactly the strings a person wants to paste elsewhere. The box is modal as well, so the person has to read the path, answer the question and then remember or retype the path.

The copy key gets no special treatment in PreviewKey today. After the Escape branch, the function reads event->text() and returns false unless the text is exactly one character long. Ctrl+C usually arrives as the single control character 3, which passes that size check but probably matches no access key further down, so the press has no effect. On a platform where the event carries the plain letter, the same press could probably match a caption such as "&Cancel" and press that button, which would be worse than doing nothing.

The obvious alternative is to switch the label to Qt::TextSelectableByMouse. That would let the person mark a path, but it covers only the text, not the caption or the buttons, and it gives the label selection behaviour that the constructor deliberately turns off. The label might also start to take part in focus handling, while the box relies on keys reaching it first. I prefer to leave the interaction flags alone and copy the message as a whole, as system message boxes commonly do.

The key test belongs in PreviewKey, between the Escape branch and the reading of event->text(). I use event->matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so each platform's own copy binding works, including secondary ones where Qt defines them. Placing it ahead of the text lookup means that a copy press can no longer be taken for an access key. Returning true marks the key as used, in the same way as the Escape branch does.

A key alone is hard to discover, so the text also gets a context menu. A QAction attached to text_ together with Qt::ActionsContextMenu is enough, because Qt then builds the menu itself and no event handler is needed. I do not give the action a shortcut of its own: PreviewKey already handles the key, and a second route for the same key would only raise the question of which one fires. The menu belongs to the label, so a right-click on a button or on the margin does not open it.

Both routes need the same data, so they share one helper, CopyMessage. It can stay in an unnamed namespace in this source file and take the title, the text, the button vector and the count as arguments, which leaves the class declaration as it is. The count matters because buttons_ can be longer than the current row: a box that is reused after a longer row keeps the extra buttons. Passing button_count_ keeps those old captions out of the copied text.

The captions need some care, because QPushButton::text() returns them with the access key markers. In a caption, "&" before a character only marks that character, and "&&" stands for a literal ampersand. Simply deleting all ampersands would damage the second case. ShownCaption therefore skips each marker and keeps the character after it, so "&Yes" gives "Yes" and "Save && &Close" gives "Save & Close". A lone "&" at the end has nothing to mark and is dropped. The message text goes through unchanged, since the label shows it as plain text and an ampersand in a file name is part of the name.

Take a box with the caption "Confirm", the text "Delete a&b.txt?" and the buttons "&Yes|&No". Today Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds seven lines: a rule of 27 dashes, "Confirm", a rule, "Delete a&b.txt?", a rule, "Yes   No" with three spaces between the captions, and a closing rule. A line break ends the last line too. If the message text has several lines itself, they simply take more lines between the two middle rules.

Copying must not look like an answer. CopyMessage receives only values and const references, and it writes to nothing but the clipboard, so it neither presses a button nor closes the box. Callers that use Exec or Ask get the same numbers as before for the same button presses, and the person can copy first and answer afterwards. Copying twice just writes the same text again.

A test should open the box, send the copy key to the focused button, compare the clipboard with the full expected text, and check that the box is still visible before pressing a button and checking its number. Further cases worth pinning down are a caption with "&&", a two-button row shown after a three-button row in the same box, and the label's Copy action triggered directly, which should give the same clipboard text as the key.

@@ -1,7 +1,11 @@
 #include "ui/run/super_msg_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +16,44 @@
 #include "util/user_interface.h"
 
 namespace pairwell {
+
+namespace {
+
+// The length of the dashed lines between the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// A button's caption as it reads on the screen: "&" only marks the
+// character after it as the access key, and "&&" stands for one "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i >= caption.size()) break;
+    }
+    shown.append(caption.at(i));
+  }
+  return shown;
+}
+
+// Puts the whole message on the clipboard as plain text: the caption, the
+// text and the captions of the first `count` buttons, with a dashed line
+// around each part.
+void CopyMessage(const QString& caption, const QString& text,
+                 const std::vector<QPushButton*>& buttons, int count) {
+  QStringList captions;
+  for (int i = 0; i < count; ++i) {
+    captions.append(ShownCaption(buttons[static_cast<std::size_t>(i)]->text()));
+  }
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << caption << rule << text << rule
+        << captions.join(QStringLiteral("   ")) << rule;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) +
+                                        QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SuperMsgBox::SuperMsgBox(QWidget* parent)
     : QDialog(parent), text_(new QLabel(this)) {
@@ -27,6 +69,15 @@
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->setTextInteractionFlags(Qt::NoTextInteraction);
+  // The text cannot be selected, so its context menu copies the whole
+  // message, as the copy key does.
+  auto* copy = new QAction(QStringLiteral("&Copy"), text_);
+  copy->setObjectName(QStringLiteral("Copy"));
+  connect(copy, &QAction::triggered, this, [this] {
+    CopyMessage(windowTitle(), text_->text(), buttons_, button_count_);
+  });
+  text_->addAction(copy);
+  text_->setContextMenuPolicy(Qt::ActionsContextMenu);
   EnsureButton(1);
 }
 
@@ -127,6 +178,11 @@
     if (cancel_button_ >= 1 && cancel_button_ <= button_count_) {
       buttons_[static_cast<std::size_t>(cancel_button_ - 1)]->click();
     }
+    return true;
+  }
+  // Ahead of the access keys: the copy key must never press a button.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyMessage(windowTitle(), text_->text(), buttons_, button_count_);
     return true;
   }
   const QString typed = event->text();
